The only way to learn whether a set of settings is usable is to start the server. A start stops at the first bad setting it reaches, and it looks at the port only after the database pool is open. Operators need `erp_server check-config`. It should list together the setting problems that can be found without connecting, listening or creating anything, show the start's warnings about settings separately, and exit 0 when there are no problems and 1 otherwise. A mistyped command must not start the server either: answer it with a usage text and status 2. Normal starts keep their messages and order.

Today the binary knows one command. `main` compares `argv[1]` with `generate-vapid-keys`, and any other argument falls through to `config::Load()` and a full start. So there is no way to ask whether the settings are good without also doing what the settings say.

That matters because the checks are spread along the start. `main` gathers the findings of `config::Check` and the `ACCESS_LOG` test into `problems`. `Run` then tests `APP_HOST`, loads the push keys and opens the pool, and it returns at the first failure. The port range is tested last, just before `server.Listen()`. By that point the pool is open, and on a reachable database the migrations have probably run.

Take `APP_HOST` set to `localhost` and `APP_PORT` set to 70000, with everything else valid. A start today ends with the message that `APP_HOST "localhost"` is not an IP address and says nothing about the port. Once the host is corrected to `127.0.0.1`, the next start goes on to open the pool, and only then fails with `listen tcp 127.0.0.1:70000: address invalid port`. With `check-config`, the first run prints two lines on the standard error stream, one for the host and one for the port, and exits with status 1.

I want the command and the start to share the same tests, because a checker with its own copy of the rules would drift away from them. So each test moves out of `Run` into a small function that returns an optional `errors::Error`: `CheckListenHost`, `CheckPushKeys` and `CheckListenPort`. `OpenMainPool` does the same for `DATABASE_URL` and fills in the caller's pool. `Run` calls them in the places where the tests stand now, and the texts move over word for word.

The alternative is to gather every test in `main` before `Run` and let the start report them together as well. That would be tidier, but it would change what a failing start prints. `APP_HOST` would gain the `invalid configuration` prefix, and a bad port would no longer produce the `listen` error line. Log filters or tests may depend on those texts, so I keep the start as it is and give the combined view to the new command only.

The port needs the most care, because its error is thrown inside the `try` block whose handler logs `listen` and then wraps the error. I keep that by throwing the error that `CheckListenPort` returns. The handler still sees an `errors::Error` with the same text. The accepted range also stays the same: 0 and 65535 pass, -1 and 65536 do not.

Opening the pool is safe in a check. `database::Open` gives a pool that connects on first use, so a malformed URL fails at once and a well-formed one causes no traffic. The pool in `CheckConfig` is a local variable that is destroyed unused. The command therefore says nothing about whether the database answers. That is right, because the start also tolerates a database that is down and waits for it.

I leave the upload directory out on purpose. `storage::Local::New` creates the directory together with its parents, so calling it would break the promise that a check changes nothing. The metrics address is in a similar position, since it is only tried by building a `MetricsListener`, which presumably binds it. The command's comment states the limit plainly: no connecting, no listening, no creating.

The start also warns about things the server can live without: an empty `DATABASE_URL`, a missing OpenAPI file and a missing file of the docs viewer. An operator wants to hear of these before a deployment, but they must not fail the check, because the server does start with them. `SettingWarnings` collects them, and they are printed with a `warning:` mark that leaves the exit status alone. The two file tests become `OpenAPIFound` and `MissingViewerFile`, which `Run` uses as well. The OpenAPI warning names the working directory, because a relative path depends on it and the check may be run from a different one.

`MissingViewerFile` returns the first missing name, which matches the present loop with its `break`. I return a `std::string` rather than a `std::string_view`. The name then stays valid after the function returns, whatever kind of container `ViewerAssetNames()` gives back.

A safe command next to a permissive argument rule would be a trap. Typing `erp_server check-confg` today starts a real server, and with this feature that is precisely the slip an operator would make. So a first argument that is not a known command now prints `unknown command` and the usage text, then exits with status 2. This is the one change for existing invocations, because arbitrary arguments used to be ignored. An empty first argument still runs the server, so a launch script that passes an unset variable in quotes keeps working.

In `main` the check cannot be dispatched at the very top like the key generator, because it needs the loaded configuration and the `problems` vector. I let it go through the same loading and the same `config::Check` call, and branch off just before the start would act on the result. `CheckConfig` then appends its own findings to that vector. `config::Check` may test the port too, which still has to be checked. If it does, a bad port appears twice in different words, which is harmless and still exits with status 1.

The results go out as plain text, in the same way as in `GenerateVapidKeys`, and not as JSON log lines, because a person or a deployment script reads them. Problems and warnings go to the standard error stream. Success prints one line on standard output with the address the server would listen on. The `fflush` result decides the status there too, so a closed output is not taken for success.

Tests should pin down several things. A clean configuration exits 0 with the listening address in the output. The host and port example gives both lines and status 1, and a missing OpenAPI file alone gives a warning and status 0. A malformed `DATABASE_URL` is reported with the same text that a start gives. An unknown command exits 2 without loading any settings, and a start with port 70000 still logs its `listen` error. I would also check that nothing connects to a database listener during a check, because that is what makes the command safe to run beside a live server.

@@ -1,5 +1,6 @@
 // Entry point: load the configuration, start every resource in order, serve until
-// SIGINT/SIGTERM, then shut down in reverse order.
+// SIGINT/SIGTERM, then shut down in reverse order. A command as the first
+// argument runs instead of the server (see kUsage).
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +43,12 @@
 // What the database's own log and pg_stat_activity call the main pool's
 // sessions, unless DATABASE_URL names them.
 constexpr std::string_view kApplicationName = "erp_server";
+// Told to a caller whose first argument is no command.
+constexpr const char* kUsage =
+    "usage: erp_server [command]\n"
+    "  (no command)         run the server\n"
+    "  check-config         check the settings without starting the server\n"
+    "  generate-vapid-keys  print a fresh VAPID key pair\n";
 
 // The start-up context: cancelled by the first SIGINT/SIGTERM or by a failed
 // listener. Later signals are absorbed so the grace period always applies.
@@ -199,6 +206,64 @@
   pool.SetAnswerTimeout(std::chrono::seconds(cfg.DatabaseAnswerTimeoutSeconds));
 }
 
+// The tests of single settings that need nothing running. The start makes each
+// where it needs it and ends at the first that fails; "check-config" makes
+// them all.
+
+// The listening address must be an IP literal, or empty.
+std::optional<errors::Error> CheckListenHost(const config::Config& cfg) {
+  if (httpserver::IsListenHost(cfg.AppHost)) return std::nullopt;
+  return errors::Text("APP_HOST \"" + cfg.AppHost +
+                      "\" is not an IP address (e.g. 127.0.0.1, ::1; empty: every interface)");
+}
+
+// Port 0 is allowed: the system then picks one.
+std::optional<errors::Error> CheckListenPort(const config::Config& cfg) {
+  if (cfg.AppPort >= 0 && cfg.AppPort <= 65535) return std::nullopt;
+  return errors::Text("listen tcp " + httpserver::ListenAddr(cfg.AppHost, cfg.AppPort) +
+                      ": address invalid port");
+}
+
+// The push keys, when set, must be able to sign.
+std::optional<errors::Error> CheckPushKeys(const config::Config& cfg) {
+  try {
+    app::LoadVapidSigner(cfg);
+  } catch (const std::exception& e) {
+    return errors::Wrap("push keys", e);
+  }
+  return std::nullopt;
+}
+
+// Sets `pool` to the main pool, which connects on first use: an error here is
+// one of DATABASE_URL itself, never of a database that does not answer.
+std::optional<errors::Error> OpenMainPool(const config::Config& cfg,
+                                          std::unique_ptr<database::Pool>& pool) {
+  try {
+    pool = database::Open(cfg.DatabaseURL, {.application_name = kApplicationName,
+                                            .trace_sessions = cfg.TraceDBSessions});
+  } catch (const std::exception& e) {
+    return errors::Wrap("DATABASE_URL", e);
+  }
+  return std::nullopt;
+}
+
+// Whether /openapi.yaml has a file to answer with.
+bool OpenAPIFound(const config::Config& cfg) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(cfg.OpenAPIPath, ec);
+}
+
+// The first file of the reference page's viewer that is not where the setting
+// points, or none.
+std::optional<std::string> MissingViewerFile(const config::Config& cfg) {
+  for (std::string_view name : apidocs::ViewerAssetNames()) {
+    std::string file(name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(cfg.DocsViewerDir + "/" + file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
 // Returns the error that ends the process with status 1, or none.
 std::optional<errors::Error> Run(std::shared_ptr<const logger::Logger> log, const config::Config& cfg) {
   StopSignal stop;
@@ -206,18 +271,11 @@
 
   // A listening address that is not an IP literal ends the start before
   // anything opens, rather than falling back to every interface.
-  if (!httpserver::IsListenHost(cfg.AppHost)) {
-    return errors::Text("APP_HOST \"" + cfg.AppHost +
-                        "\" is not an IP address (e.g. 127.0.0.1, ::1; empty: every interface)");
-  }
+  if (auto err = CheckListenHost(cfg)) return err;
 
   // A push key that cannot sign ends the start, before anything else opens;
   // it must never surface as a failure at send time.
-  try {
-    app::LoadVapidSigner(cfg);
-  } catch (const std::exception& e) {
-    return errors::Wrap("push keys", e);
-  }
+  if (auto err = CheckPushKeys(cfg)) return err;
 
   // A malformed DATABASE_URL never answers: it ends the start. One that does
   // not answer yet is waited for (below) while every route answers 503.
@@ -225,12 +283,7 @@
   if (cfg.DatabaseURL.empty()) {
     log->Warn("database_not_configured", {{"detail", "DATABASE_URL empty; only the health routes answer"}});
   } else {
-    try {
-      pool = database::Open(cfg.DatabaseURL, {.application_name = kApplicationName,
-                                              .trace_sessions = cfg.TraceDBSessions});
-    } catch (const std::exception& e) {
-      return errors::Wrap("DATABASE_URL", e);
-    }
+    if (auto err = OpenMainPool(cfg, pool)) return err;
   }
   bool database_up = false;
   if (pool) {
@@ -287,7 +340,7 @@
   }
   // /openapi.yaml reads the file on each request; a relative path is taken from
   // the working directory, so a process started elsewhere would answer only 404.
-  if (std::error_code ec; !std::filesystem::is_regular_file(cfg.OpenAPIPath, ec)) {
+  if (!OpenAPIFound(cfg)) {
     std::error_code cwd_ec;
     log->Warn("openapi_missing",
               {{"path", boost::json::string(cfg.OpenAPIPath)},
@@ -297,16 +350,13 @@
   }
   // The reference page loads its viewer from this server only: say once when
   // the viewer's package is not where the setting points.
-  for (std::string_view name : apidocs::ViewerAssetNames()) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(cfg.DocsViewerDir + "/" + std::string(name), ec)) continue;
+  if (const auto file = MissingViewerFile(cfg)) {
     log->Warn("docs_viewer_missing",
               {{"dir", boost::json::string(cfg.DocsViewerDir)},
-               {"file", boost::json::string(name)},
+               {"file", boost::json::string(*file)},
                {"hint", "run scripts/deps.sh, or set DOCS_VIEWER_DIR to the absolute path of "
                         "docs/viewer/node_modules/swagger-ui-dist; /docs shows a blank page "
                         "meanwhile"}});
-    break;
   }
 
   std::shared_ptr<database::Pool> shared_pool(std::move(pool));
@@ -352,10 +402,7 @@
   bool listening = false;
   std::unique_ptr<app::MetricsListener> metrics_listener;
   try {
-    if (cfg.AppPort < 0 || cfg.AppPort > 65535) {
-      throw errors::Text("listen tcp " + httpserver::ListenAddr(cfg.AppHost, cfg.AppPort) +
-                         ": address invalid port");
-    }
+    if (auto err = CheckListenPort(cfg)) throw *err;
     server.Listen();
     server.Start();
     listening = true;
@@ -436,10 +483,64 @@
   }
 }
 
+// What the start only warns of, since the server runs without it.
+std::vector<std::string> SettingWarnings(const config::Config& cfg) {
+  std::vector<std::string> warnings;
+  if (cfg.DatabaseURL.empty()) {
+    warnings.push_back("DATABASE_URL is empty; only the health routes answer");
+  }
+  if (!OpenAPIFound(cfg)) {
+    // A relative path is taken from the working directory: name it.
+    std::error_code ec;
+    warnings.push_back("OPENAPI_PATH: no file \"" + cfg.OpenAPIPath + "\" (working directory \"" +
+                       std::filesystem::current_path(ec).string() +
+                       "\"); /openapi.yaml answers 404");
+  }
+  if (const auto file = MissingViewerFile(cfg)) {
+    warnings.push_back("DOCS_VIEWER_DIR: no file \"" + *file + "\" in \"" + cfg.DocsViewerDir +
+                       "\"; /docs shows a blank page");
+  }
+  return warnings;
+}
+
+// "erp_server check-config" tells what a start would make of the settings,
+// without connecting, listening or creating anything. `problems` are those
+// main found already; the tests that Run makes add theirs. Returns 1 when
+// there is a problem; warnings alone leave it 0.
+int CheckConfig(const config::Config& cfg, std::vector<std::string> problems) {
+  for (const auto& err : {CheckListenHost(cfg), CheckListenPort(cfg), CheckPushKeys(cfg)}) {
+    if (err) problems.push_back(err->Message());
+  }
+  if (!cfg.DatabaseURL.empty()) {
+    std::unique_ptr<database::Pool> pool;  // never used, so it never connects
+    if (auto err = OpenMainPool(cfg, pool)) problems.push_back(err->Message());
+  }
+  for (const std::string& w : SettingWarnings(cfg)) {
+    std::fprintf(stderr, "check-config: warning: %s\n", w.c_str());
+  }
+  for (const std::string& p : problems) {
+    std::fprintf(stderr, "check-config: %s\n", p.c_str());
+  }
+  if (!problems.empty()) return 1;
+  std::printf("check-config: ok, the server would listen on %s\n",
+              httpserver::ListenAddr(cfg.AppHost, cfg.AppPort).c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// A mistyped command must not start a server.
+int RefuseCommand(const char* command) {
+  std::fprintf(stderr, "erp_server: unknown command \"%s\"\n%s", command, kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "generate-vapid-keys") return GenerateVapidKeys();
+  // No argument, or an empty one, runs the server.
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  const bool check_only = command == "check-config";
+  if (command == "generate-vapid-keys") return GenerateVapidKeys();
+  if (!command.empty() && !check_only) return RefuseCommand(argv[1]);
   // Blocks from 1 MiB on (request bodies, their copies) are mapped on their
   // own and go back to the system when freed. Without a fixed threshold glibc
   // raises it after the first large free, and later bodies stay in its heaps.
@@ -454,6 +555,7 @@
   if (!middleware::ParseAccessLines(cfg.AccessLog)) {
     problems.push_back("ACCESS_LOG: \"" + cfg.AccessLog + "\" is not all, errors or off");
   }
+  if (check_only) return CheckConfig(cfg, std::move(problems));
   if (!problems.empty()) {
     std::string text = "invalid configuration";
     for (const std::string& p : problems) text += (&p == &problems.front() ? ": " : "; ") + p;
